Fix banners and medium rectangles that stick out of the screen by one pixel. On a 1600x900 window, a banner at the top covers rows up to 901, so its last row is cut off. The same happens at the right edge when the scaled width ends in half a pixel. Views should keep their rounded size and end exactly at the top or right edge. Left, bottom and centred placement must stay as it is.

viewArea computes a size in pixels, derives x and y from that unrounded size, and then rounds all four numbers separately in its return statement. For a view at the top, y is screen.y - h, so y and h add up to the screen height before rounding. If h ends in exactly one half, y does too on a screen of whole pixels, and std::round takes both upwards. The sum then grows by one pixel. The right column has the same problem with x and w.

This needs no exotic screen. At 1600x900, dpOf gives 900 / 720 = 1.25, so a banner is 50 * 1.25 = 62.5 pixels high. At TopCenter, y is 837.5, which rounds to 838, while the height rounds to 63, so the top edge lands at 901. With the new code the height is still 63, but y is 900 - 63 = 837 and the view ends at 900. For the right edge, take a TopRight banner with widthDp 330 on the same screen. Its width is 412.5, and today x becomes 1188 with a width of 413, which ends at 1601. The new x is 1187, and the view ends at 1600.

The cause is that the far edge is rounded twice, so I round the size once and derive the start from the rounded size. Using floor for x and y would also cure the half-pixel case, but it would move views whose start has a fraction above one half and would leave a gap at the edge. Shrinking the size instead would change the dimensions that are drawn. Both axes follow the same rule, so I put it in one helper, spanOf, which takes a place along the axis, the size and the screen length. The position tables then say Low, Middle or High, which also removes the awkward detail that row 0 means top while column 0 means left.

The helper keeps the clamp to the screen, so an oversized view still starts at 0 and fills the axis. Centred views keep their present formula, computed from the clamped but unrounded size, because deriving them from the rounded size could shift some of them by a pixel for no benefit. On whole-pixel screens, a High start differs from today's only when the size ends in exactly one half; for any other fraction the two ways of rounding agree. I round the screen length as well, so that a fractional screen size still gives a whole-pixel start that is not negative.

The window overlay takes its rectangles from viewArea, so it picks up the corrected place without changes. A test should pin the 1600x900 TopCenter banner at y 837 and height 63, and the 330 dp banner at TopRight at x 1187 and width 413. It should also check a 720-high screen, where a top banner stays at y 670 with height 50, and one centred rectangle, to show that the middle placement has not moved.

@@ -9,6 +9,26 @@
 constexpr float kReferenceHeight = 720.f;  // canvas units: one dp is one unit at this height
 
 float dpOf(Vec2 screen) { return screen.y / kReferenceHeight; }
+
+enum class Place { Low, Middle, High };  // along one axis: left or bottom, centre, right or top
+
+struct Span {
+  float start;
+  float size;
+};
+
+// The whole pixels a view of `size` takes along one axis of the screen. A High view starts from its
+// rounded size: rounding start and size apart would take both up at a half, a pixel past the edge.
+Span spanOf(Place place, float size, float screen) {
+  size = std::min(size, screen);
+  const float whole = std::round(size);
+  switch (place) {
+    case Place::Low: return {0.f, whole};
+    case Place::Middle: return {std::round(0.5f * (screen - size)), whole};
+    case Place::High: break;
+  }
+  return {std::round(screen) - whole, whole};
+}
 
 bool usable(Vec2 s) { return s.x > 0.f && s.y > 0.f && std::isfinite(s.x) && std::isfinite(s.y); }
 }  // namespace
@@ -24,16 +44,18 @@
   const bool banner = view.format == AdFormat::Banner;
   float w = (banner ? (view.widthDp > 0.f && std::isfinite(view.widthDp) ? view.widthDp : 320.f) : 300.f) * dp;
   float h = (banner ? 50.f : 250.f) * dp;
-  w = std::min(w, screen.x);
-  h = std::min(h, screen.y);
   // Same numbers for BannerPosition and AdViewPosition; an unknown one sits where each format usually does.
   int pos = view.position;
   if (pos < 0 || pos > 8) pos = banner ? 7 : 3;
-  static constexpr int kColumn[9] = {0, 1, 2, 1, 0, 2, 0, 1, 2};  // left, centre, right
-  static constexpr int kRow[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};     // top, middle, bottom
-  const float x = kColumn[pos] == 0 ? 0.f : kColumn[pos] == 1 ? 0.5f * (screen.x - w) : screen.x - w;
-  const float y = kRow[pos] == 0 ? screen.y - h : kRow[pos] == 1 ? 0.5f * (screen.y - h) : 0.f;
-  return {std::round(x), std::round(y), std::round(w), std::round(h)};
+  static constexpr Place kColumn[9] = {Place::Low,    Place::Middle, Place::High,
+                                       Place::Middle, Place::Low,    Place::High,
+                                       Place::Low,    Place::Middle, Place::High};
+  static constexpr Place kRow[9] = {Place::High,   Place::High,   Place::High,
+                                    Place::Middle, Place::Middle, Place::Middle,
+                                    Place::Low,    Place::Low,    Place::Low};
+  const Span across = spanOf(kColumn[pos], w, screen.x);
+  const Span upward = spanOf(kRow[pos], h, screen.y);
+  return {across.start, upward.start, across.size, upward.size};
 }
 
 int AdScreen::secondsLeft(const Engine& engine, const AdNetwork::ShowingAd& ad) {
